The structure window asks before it writes costs, but the tests only cover a write that goes through. If a refused question still wrote the costs, nothing here would notice, and an operator who said no would find standard costs changed. Please cover a refusal on every backend: it records no cost run, leaves the product's stored cost alone, and a later yes in the same window still writes.

The present checks on the cost write look at the database after a write that went through. One run with coperation "cost" must exist in sys_bom_run, and fbzcb on the BK200 header must not be null. Both checks are good evidence that writeCosts works, but neither says anything about the question it asks first. If writeCosts asked and then ignored the answer, the count would still be 1 and fbzcb would still be set, so these checks would pass.

I want a separate case that answers No. I could queue a No ahead of the accepted write in the existing test, but that test already covers the tree, the export, the comparison and the card, and a failure there would be harder to place. StructureWindow has a public constructor and a public load(), so the new case can build the window on the stack over the list window and needs no modal handling. It then selects the cost tab, because costs are read only when that tab is first shown. It requires at least one cost row, so the refusal is tested with worked out costs present.

The refusal is judged by its effects. After the No, the last prompt must be a question, which shows that writeCosts really reached the point of asking. Without that check, a window that stopped early for some other reason would also leave the database untouched, and the case would pass for the wrong reason. I do not assert what writeCosts returns on a refusal, because its contract does not spell that out, and the stored data is what matters to the operator. For fbzcb I compare with the value read before the window is built and do not demand null, so the case does not depend on whether the demo data carries a standard cost.

With BK200 the values are simple. After the No, the number of "cost" runs is 0 and fbzcb equals its earlier value. The starting count should be 0, since the existing test finds exactly 1 after its own write and each test probably gets a fresh account. The same window then gets a Yes: writeCosts must return true, the count becomes 1 and fbzcb is not null. This second half matters because a refusal must not use up the worked out costs or leave the window unable to write. It also shows that the 0 came from the answer and not from a query that never matches.

The run count is now needed in three checks, so I move its query into a small fixture method, costRuns(), and let the existing check call it. That check keeps its meaning: the query, the parameter "cost" and the expected 1 are unchanged. The fbzcb query stays as it is in the existing test, and the new case keeps its own text in a local constant because it runs it three times. The new case is a TEST_P on the same fixture, so BOM_INSTANTIATE_BACKENDS runs it on each backend without further work.

@@ -44,6 +44,14 @@
     void SetUp() override {
         HandoverListWindowTest::SetUp();
         ASSERT_TRUE(open());
+    }
+
+    // The cost writes recorded as runs so far.
+    int costRuns() {
+        return db
+            ->scalar(QStringLiteral("select count(*) from sys_bom_run where coperation=?"),
+                     {QStringLiteral("cost")})
+            .toInt();
     }
 };
 
@@ -131,10 +139,7 @@
     EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("已写入")));
     // Exactly one run with coperation 'cost' shows that writeCosts recorded a single run, and
     // fbzcb on the BK200 header must now be set.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sys_bom_run where coperation=?"),
-                         {QStringLiteral("cost")})
-                  .toInt(),
-              1);
+    EXPECT_EQ(costRuns(), 1);
     EXPECT_FALSE(
         db->scalar(QStringLiteral("select fbzcb from ProductStructure where iautoid=?"), {kBk200})
             .isNull());
@@ -169,4 +174,27 @@
     EXPECT_EQ(fromCard, QStringLiteral("产品结构 - BK200 山地自行车"));
 }
 
+// A No to 写入成本 leaves the database as it was, and the same window can still write after it.
+TEST_P(StructureWindowTest, DecliningTheCostQuestionWritesNothing) {
+    const QString stored = QStringLiteral("select fbzcb from ProductStructure where iautoid=?");
+    const QVariant before = db->scalar(stored, {kBk200});
+    structure::StructureWindow shown(session(), kBk200, window());
+    ASSERT_TRUE(shown.load());
+    shown.tabs()->setCurrentWidget(shown.costTable());
+    ASSERT_GT(shown.costTable()->rowCount(), 0);
+
+    prompter.queueAnswer(Answer::No);
+    shown.writeCosts();
+    // The question was reached, so it is the answer that kept the costs from being written.
+    ASSERT_FALSE(prompter.prompts().empty());
+    EXPECT_TRUE(prompter.prompts().back().question);
+    EXPECT_EQ(costRuns(), 0);
+    EXPECT_TRUE(db->scalar(stored, {kBk200}) == before);
+
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(shown.writeCosts());
+    EXPECT_EQ(costRuns(), 1);
+    EXPECT_FALSE(db->scalar(stored, {kBk200}).isNull());
+}
+
 BOM_INSTANTIATE_BACKENDS(StructureWindowTest);
